The stand-in for select answers less than the kernel's select does. It leaves the caller's time-out as it was, both for the driver during a host call and for the rest of the program, whereas Linux leaves the unused part of the wait there. During a host call, the set of exceptional conditions also comes back as it was given, even when nothing exceptional happened, and a time-out writes through the readable set even if the caller gave none. Select should answer like Linux on these points, so that a driver meets the same behaviour here as on a real machine.

The select in this program stands in front of the C library's. It either asks the network, while a host call is under way, or goes through pass_on_select. In neither case does anything write to the caller's timeval. pass_on_select takes it as a const pointer, copies it into a local const timespec and calls pselect, and the C library's pselect does not report the remaining time. The branch for a host call only reads the timeval through microseconds(timeout).

On Linux, select stores the unused part of the wait in that timeval. A driver that calls select in a loop with one timeval therefore has a single shrinking allowance there, whereas here it gets the full wait each time. An endurance program should not hide that difference, because time-outs and late replies are what its network is meant to produce.

The handling of the sets has two gaps of its own. The failed set is never touched in a host call, so a socket that the driver put into it still looks exceptional when select returns. A driver that checks that set after waiting for a connect would take a good connection for a failed one. On a time-out, FD_ZERO(readable) also runs without a check, although writable is checked on the next line. A wait for writing alone may legitimately pass a null readable set, and it then ends in a write through a null pointer.

For the host call, I measure the wait on the network's own clock. I read now_us before and after on_select and subtract the difference from the requested wait. Real time would be wrong here, because a wait in this network moves the simulated clock and costs almost no real time. When on_select returns 0, I store zero outright, since the whole wait is used up by definition. Otherwise a negative remainder becomes zero, because the clock may probably have moved past the limit by the time on_select returns. A null time-out stays a wait without limit: microseconds gives kNever for it, and there is nowhere to store a remainder.

For the branch that passes the call on, I could read a clock around pselect, but that only approximates what the kernel already knows. The system call SYS_pselect6 writes the remaining time into the timespec it is given, so I call it through syscall, as this file does for other calls, and copy the result back. The copy is safe after an error too. If the kernel rejects the time-out, the timespec is unchanged and the division by kNanosecondsPerMicrosecond gives back the original tv_usec. The case without a time-out can keep pselect, since it has no remainder to report.

For the failed set, I clear it whenever on_select does not report an error. Linux uses that set for conditions such as out-of-band data, not for a refused connect, and on_select is asked only about reading or writing. If the result is negative, the sets stay as they were given. When the socket is ready, I leave readable and writable alone, as today, so a driver that passes both still finds both set.

Take a driver that waits with a time-out of 1 second for a reply that makes the socket ready after 250000 microseconds on the network's clock. Today its timeval still holds 1 second and 0 microseconds afterwards; with the new lines it holds 0 seconds and 750000 microseconds. Now take a wait with a null readable set, a writable set, a failed set and 2 seconds that runs out. Today it writes through the null pointer; with the new lines it returns 0, both given sets are empty and the timeval is zero.

A test should pin down both of those cases, and also a ready socket whose failed set comes back empty. Outside a host call, a wait on a socket that is ready early should leave a positive remainder no greater than the original time-out. The change in the time-out is visible to any caller that reuses a timeval without setting it again. Such code already meets this on Linux without the stand-in, but it still has to be checked whether some helper of this program does so.

@@ -18,14 +18,31 @@
 
 bool is_in_call() { return Network::is_in_call(); }
 
+// A caller of select may leave out any of the sets.
+void clear(fd_set* set) {
+  if (set != nullptr) FD_ZERO(set);
+}
+
 int64_t microseconds(const timeval* time) {
   return time == nullptr ? plc_endure::kNever : time->tv_sec * kMicroseconds + time->tv_usec;
 }
 
-int pass_on_select(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timeval* timeout) {
+// On Linux select leaves in the time-out what is left of the wait.
+void store_rest(timeval* timeout, int64_t rest_us) {
+  if (timeout == nullptr) return;
+  if (rest_us < 0) rest_us = 0;
+  timeout->tv_sec = static_cast<time_t>(rest_us / kMicroseconds);
+  timeout->tv_usec = static_cast<suseconds_t>(rest_us % kMicroseconds);
+}
+
+// The C library's pselect does not tell what is left of the wait, the kernel's call does.
+int pass_on_select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
   if (timeout == nullptr) return pselect(count, readable, writable, failed, nullptr, nullptr);
-  const timespec wait = {timeout->tv_sec, timeout->tv_usec * kNanosecondsPerMicrosecond};
-  return pselect(count, readable, writable, failed, &wait, nullptr);
+  timespec wait = {timeout->tv_sec, timeout->tv_usec * kNanosecondsPerMicrosecond};
+  const int ready = static_cast<int>(syscall(SYS_pselect6, count, readable, writable, failed, &wait, nullptr));
+  timeout->tv_sec = wait.tv_sec;
+  timeout->tv_usec = wait.tv_nsec / kNanosecondsPerMicrosecond;
+  return ready;
 }
 
 }  // namespace
@@ -41,10 +58,16 @@
 // The driver waits for one socket at a time, the highest of the set.
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
   if (!is_in_call()) return pass_on_select(count, readable, writable, failed, timeout);
-  const int ready = Network::instance().on_select(count - 1, writable != nullptr, microseconds(timeout));
+  const int64_t wait_us = microseconds(timeout);
+  const int64_t start_us = Network::instance().now_us();
+  const int ready = Network::instance().on_select(count - 1, writable != nullptr, wait_us);
+  const int64_t passed_us = Network::instance().now_us() - start_us;
+  store_rest(timeout, ready == 0 ? 0 : wait_us - passed_us);
+  // Nothing exceptional happens on the network's connections: a refused connect is no such thing on Linux either.
+  if (ready >= 0) clear(failed);
   if (ready == 0) {
-    FD_ZERO(readable);
-    if (writable != nullptr) FD_ZERO(writable);
+    clear(readable);
+    clear(writable);
   }
   return ready;
 }
